Equipper goes wrong when a disable hook changes equipment while Equip or UnequipAll is still running. If unequipping the old weapon makes its hook equip a fallback in the same slot, Equip adds the new item beside it, and the slot shows two. If the hook equips the very item being equipped, that item is listed twice. UnequipAll never returns when hooks keep equipping something. Equip should leave one item per named slot and one entry per item whatever such hooks do. Where hooks never let up, both calls should stop with an error line, and Equip should return false.

Equip works from a snapshot. It checks IsEquipped once, looks up the object once, and collects the conflicting items into displaced. It then unequips each of them and, if the object is still active, switches it off. After that it hands over the item, pushes the entry and activates, without looking at mEquipped again.

The snapshot goes stale because the steps in between run game code. Unequipping deactivates an object, and GameObject::SetActive runs OnDisable on the components of that subtree. Such a hook can reach the Equipper and call Equip or Unequip on it. The existing comment guards against Unequip erasing from mEquipped during the loop, but nothing guards against a hook adding to mEquipped before the final push_back.

Take a Sword equipped in slot "Weapon", with a hook that equips Fists in the same slot when the Sword is disabled. Equipping an Axe for that slot puts only the Sword into displaced. Unequipping it lets the hook add Fists, and the outer call then pushes the Axe. mEquipped ends as Fists and Axe, both active, although the slot is meant to hold one item.

A second case has the Sword's hook equip the Axe itself. The nested call completes, and the outer call, whose IsEquipped check ran before any of this, switches the Axe's object off and on again and pushes a second entry for the same item. Since Unequip probably removes a single entry per call, the Axe would then still count as equipped after being unequipped once.

UnequipAll has the opposite problem. It does look at the list again each time, but it loops until mEquipped is empty. If the Sword's hook equips a Dagger and the Dagger's hook equips the Sword, the list is never empty at the loop condition, and the call does not return.

I want Equip to decide from the current state after every step that can run a disable hook. Each pass of the new loop asks whether the item is equipped by now, finds its object, and looks for one entry in the way. It then does one thing: unequip that entry, switch off an object that is still active, or, when neither is needed, equip the item and return. No hook can run between the last check and the push_back, because SetItem and push_back call no hooks.

The obvious smaller change is to run the present collect-and-unequip code a second time. That only moves the problem one hook further along, since the fallback's own hook can equip something too. Queueing requests made by hooks until the outer call finishes would also work, but Equip returns its result at once, so a hook would get an answer for something that has not happened yet. It would also need state in the class, while a loop needs only local variables.

The object lookup moves into the loop as well. A hook may destroy the object the item was going to use, and FindItemObject probably skips objects marked for destruction, as its callers would want. Looking again lets the item go on another matching object or fail with the existing "no object with an ItemObject" line. The cost is one more search of the tree for each step taken, which is acceptable for something that happens when a player changes equipment.

A loop that reacts to hooks needs a limit, because hooks can keep undoing its work. I allow one step for each entry in mEquipped at the start plus 8 more, in the constant kStepsForHooks. Without interfering hooks, Equip needs at most one unequip per entry and one switch-off, so ordinary use never reaches the limit. When the steps run out, Equip writes an error line and returns false, leaving whatever the hooks last equipped. That is a third reason for false besides a missing item and a missing object, and like those two it comes with an error line. UnequipAll gets the same allowance and stops with its own error line.

With the Sword, Fists and Axe, stepsLeft starts at 9. The first pass unequips the Sword, the second unequips Fists, and the third finds nothing in the way and equips the Axe, so mEquipped holds the Axe alone. When the Sword's hook equips the Axe directly, the loop condition finds it equipped after the first pass, and Equip returns true with one entry. With the Sword and Dagger equipping each other, UnequipAll unequips nine times and then stops with the error line, leaving the Dagger equipped.

Without hooks that interfere, the outcome stays what it is today. The first conflicting entry in list order goes first, as it does with the displaced list. An object that an unequip has already switched off is not switched off again, and one that was active from the start still is. The item and the entry are still in place before activation, which matters to components that read the item as they wake. An enable hook that unequips the item during that activation still gets true from Equip, since the item was in fact equipped.

The test for a conflict becomes a small function, Conflicts, because the condition is easier to read away from the loop. It keeps both rules: the same ItemObject always conflicts, and an empty slot name matches no other object. Entries whose object is gone are skipped before it is called. The comment at the top of the file should also say that hooks may change equipment during these calls, as that is now the reason for the structure of Equip.

Tests should use a component whose OnDisable equips a chosen item. They should pin down that a fallback in the same slot leaves only the new item in EquippedItems, that a hook equipping the same item leaves one entry, and that two items equipping each other make Equip return false and UnequipAll return, each with one error line. A plain swap within a slot should still write no error. What happens when a hook equips an item on the very object being deactivated depends on how the runtime handles a nested SetActive, so I would check that separately.

@@ -2,7 +2,9 @@
  * Pairs items with the ItemObjects below this component's object and switches those objects on and
  * off. Equipping finds the object, unequips whatever conflicts with it, hands over the item and
  * only then activates. The list of pairs is the shared state; entries whose object is gone are
- * purged when something is unequipped and ignored by the queries.
+ * purged when something is unequipped and ignored by the queries. Disable hooks may equip and
+ * unequip here while a call is still at work, so the list is read again after each step that runs
+ * them.
  */
 #include "platform/inventory/Equipper.h"
 
@@ -15,6 +17,11 @@
 namespace sorvi::inventory {
 namespace {
 
+// Equip and UnequipAll may take one step (an unequip or a switching off) for each entry equipped
+// when they start, and this many more for what disable hooks equip meanwhile. Hooks that keep
+// undoing the work so end in an error line, not in an endless loop.
+constexpr size_t kStepsForHooks = 8;
+
 // Walks depth first, so a parent's ItemObjects come before its children's. The starting
 // transform's own components are not collected.
 void CollectItemObjects(const runtime::Transform& parent, std::vector<ItemObject*>& out) {
@@ -25,6 +32,12 @@
         }
         CollectItemObjects(child, out);
     }
+}
+
+// Whether an item on `other` has to go before `object` can show one. An empty slot name conflicts
+// with no other object.
+bool Conflicts(const ItemObject& object, const ItemObject& other) {
+    return &other == &object || (!object.slot.empty() && other.slot == object.slot);
 }
 
 }  // namespace
@@ -50,38 +63,44 @@
         GetEngine().GetLog().Error(Describe() + ": equip without an item");
         return false;
     }
-    if (IsEquipped(*item)) {
-        return true;
-    }
-    ItemObject* object = FindItemObject(item->GetDefinition());
-    if (object == nullptr) {
-        GetEngine().GetLog().Error(Describe() + ": no object with an ItemObject for \"" + item->GetName() +
-                                   "\" below " + GetGameObject().Path() + "; cannot equip it");
-        return false;
-    }
-    // Gathered first because Unequip erases from mEquipped, which would break a loop still running
-    // over it. An empty slot name conflicts with no other object.
-    std::vector<std::shared_ptr<Item>> displaced;
-    for (const Equipped& e : mEquipped) {
-        ItemObject* other = e.object.Get();
-        if (other == object || (other != nullptr && !object->slot.empty() && other->slot == object->slot)) {
-            displaced.push_back(e.item);
+    // Each pass takes at most one step that runs disable hooks. The next pass then looks afresh at
+    // whether the item is equipped, which object it goes on and what is in its way, since a hook
+    // may have changed any of these.
+    size_t stepsLeft = mEquipped.size() + kStepsForHooks;
+    while (!IsEquipped(*item)) {
+        ItemObject* object = FindItemObject(item->GetDefinition());
+        if (object == nullptr) {
+            GetEngine().GetLog().Error(Describe() + ": no object with an ItemObject for \"" +
+                                       item->GetName() + "\" below " + GetGameObject().Path() +
+                                       "; cannot equip it");
+            return false;
+        }
+        runtime::GameObject& go = object->GetGameObject();
+        const auto conflict = std::find_if(mEquipped.begin(), mEquipped.end(), [&](const Equipped& e) {
+            const ItemObject* other = e.object.Get();
+            return other != nullptr && Conflicts(*object, *other);
+        });
+        if (conflict == mEquipped.end() && !go.IsActiveSelf()) {
+            // The item and the entry are both in place before activation, so components waking up
+            // can read the item and IsEquipped already answers true.
+            object->SetItem(item);
+            mEquipped.push_back({std::move(item), runtime::Ref<ItemObject>(object)});
+            go.SetActive(true);
+            return true;
+        }
+        if (stepsLeft-- == 0) {
+            GetEngine().GetLog().Error(Describe() + ": disable hooks keep getting in the way of \"" +
+                                       item->GetName() + "\"; cannot equip it");
+            return false;
+        }
+        if (conflict != mEquipped.end()) {
+            Unequip(*conflict->item);
+        } else {
+            // No unequip switched it off, for example an object that was active from the start.
+            // Without this step the activation would be no change.
+            go.SetActive(false);  // its disable hooks still see what it showed before
         }
     }
-    for (const auto& d : displaced) {
-        Unequip(*d);
-    }
-    runtime::GameObject& go = object->GetGameObject();
-    // Still active here means no unequip switched it off, for example an object that was active
-    // from the start. Without this step the activation below would be no change.
-    if (go.IsActiveSelf()) {
-        go.SetActive(false);  // its disable hooks still see what it showed before
-    }
-    // The item and the entry are both in place before activation, so components waking up can read
-    // the item and IsEquipped already answers true.
-    object->SetItem(item);
-    mEquipped.push_back({std::move(item), runtime::Ref<ItemObject>(object)});
-    go.SetActive(true);
     return true;
 }
 
@@ -106,7 +125,14 @@
 
 void Equipper::UnequipAll() {
     Purge();
+    // What a disable hook equips meanwhile is unequipped too, as long as the steps last.
+    size_t stepsLeft = mEquipped.size() + kStepsForHooks;
     while (!mEquipped.empty()) {
+        if (stepsLeft-- == 0) {
+            GetEngine().GetLog().Error(Describe() +
+                                       ": disable hooks keep equipping items; cannot unequip them all");
+            return;
+        }
         const std::shared_ptr<Item> item = mEquipped.back().item;  // the entry goes away in Unequip
         Unequip(*item);
     }
